setCount16 stores the high byte of the count in LBA Low, even when the command is a 48-bit one. On a READ LOG EXT or WRITE LOG EXT record, LBA Low holds the log address, so setting a page count replaces that address, and the high byte never reaches the 16-bit page count. For commands marked extended, the count should go where 48-bit commands carry it, with its high byte in the previous Sector Count and LBA Low left alone. Commands that are not extended must keep today's layout, and both log commands must still start out as one-page transfers.

Today setCount16 has a single layout: the low byte goes to the current Sector Count and the high byte to the current LBA Low. That layout suits DOWNLOAD MICROCODE and the trusted commands, which take a 16-bit count without a previous task file. The function never looks at the extended flag, so a 48-bit command gets the same treatment, although its count is split between the current and the previous Sector Count. The ReadLogExtended constructor already describes that split in its comment, where a previous Sector Count of 00h makes the 16-bit page count 0001h.

The result on a log command is worse than a lost high byte. Take a ReadLogExtended whose log address 30h is already in LBA Low, and call setCount16 with 0x0102. Under the present lines the current Sector Count becomes 02h, LBA Low becomes 01h and the previous Sector Count stays 00h. The record then asks for two pages of log 01h instead of 258 pages of log 30h. Even a count of 1 does harm, because its high byte is zero and LBA Low therefore becomes 00h. The call returns nothing, so the caller has no sign that the log address is gone.

I let setCount16 choose the registers from command.extended. The low byte goes to the current Sector Count in both cases. When the flag is set, the high byte goes to previousTaskFile.sectorCount and the function returns before it touches LBA Low. With the same input of 0x0102, the current Sector Count is 02h, the previous one is 01h and LBA Low keeps 30h. When the flag is clear, the same input still gives Sector Count 02h and LBA Low 01h, exactly as now.

A separate setter for 48-bit counts would mirror the split between setAddress28 and setAddress48, but it would need a new public declaration and would leave the existing call just as easy to misuse. The record already says which form it has, and setCount16 returns void, so refusing extended commands would also be silent. Following the flag fixes the existing entry point without a new name for callers to learn. The header describes the count as Sector Count plus LBA Low, which from now on is the form for commands that are not extended.

The decision depends on the flag at the moment of the call. Code that builds a plain Command and sets extended only after setCount16 still gets the LBA Low layout, so I state the rule in the comment. The log constructors now follow the same rule. A small helper, presetLogPage, sets extended first and then calls setCount16 with 1, which gives a current Sector Count of 01h and a previous one of 00h. It also sets transferBlocks to 1 and transferBlockBytes to 512, so both log commands start with the same values as before.

The remark about call order has to change as well. It says that either setAddress form overwrites the count's high byte when it is called after setCount16. That remains true when the high byte is in LBA Low. It is no longer true for an extended command, because the address setters write only LBA registers of the previous task file, not its Sector Count. The comment therefore limits the warning to commands that are not extended. The function still does not touch transferBlocks, so callers keep setting the transfer length themselves.

Existing callers should see no difference. The firmware update and the TCG interface both use setCount16, probably on DOWNLOAD MICROCODE and the trusted commands, and neither kind is a 48-bit command. Their registers therefore come out as they do now.

A test should set LBA Low to 30h on a ReadLogExtended, call setCount16 with 0x0102, and check for 02h in the current Sector Count, 01h in the previous one and an unchanged 30h in LBA Low. The same count on a DownloadMicrocode should give 02h and 01h in Sector Count and LBA Low, with the previous task file still zero. A third check should pin the freshly built log commands: page count 0001h, extended set, and one block of 512 bytes.

@@ -27,6 +27,18 @@
     command.currentTaskFile.feature = feature;
     command.currentTaskFile.lbaMid = wire::ata::smart::signatureMid;
     command.currentTaskFile.lbaHigh = wire::ata::smart::signatureHigh;
+}
+
+// Presets a 48-bit log transfer of one page: the opcode, a page count of 0001h and the matching
+// single 512-byte block, leaving the log address in LBA Low to the caller.
+void presetLogPage(Command& command, uint8_t opcode)
+{
+    command.currentTaskFile.command = opcode;
+    // setCount16 chooses the count registers by this flag, so it is set first.
+    command.extended = true;
+    setCount16(command, 1);
+    command.transferBlocks = 1;
+    command.transferBlockBytes = 512;
 }
 
 } // namespace
@@ -128,10 +140,19 @@
 
 void setCount16(Command& command, uint16_t count)
 {
+    const auto highByte = static_cast<uint8_t>(count >> 8);
+    command.currentTaskFile.sectorCount = static_cast<uint8_t>(count);
+    // A 48-bit command carries the high byte in the previous Sector Count; its LBA Low belongs to
+    // the address or the log address. The extended flag must be set before this call.
+    // Example: 0x0102 gives current Sector Count 02h and previous Sector Count 01h.
+    if (command.extended) {
+        command.previousTaskFile.sectorCount = highByte;
+        return;
+    }
     // Example: 0x0102 gives Sector Count 02h and LBA Low 01h. Both setAddress forms also write LBA
-    // Low, so calling either one after this overwrites the count's high byte.
-    command.currentTaskFile.sectorCount = static_cast<uint8_t>(count);
-    command.currentTaskFile.lbaLow = static_cast<uint8_t>(count >> 8);
+    // Low, so calling either one after this overwrites the high byte of a command that is not
+    // extended.
+    command.currentTaskFile.lbaLow = highByte;
 }
 
 NonDataCommand::NonDataCommand(std::string name) : Command(std::move(name))
@@ -203,24 +224,13 @@
 
 ReadLogExtended::ReadLogExtended() : PIOReadCommand("ReadLogExtended")
 {
-    currentTaskFile.command = wire::ata::command::readLogExt;
-    currentTaskFile.sectorCount = 0x01;
-    // With the previous Sector Count 00h the 16-bit page count is 0001h, one page, matching
-    // transferBlocks.
-    previousTaskFile.sectorCount = 0x00;
-    extended = true;
-    transferBlocks = 1;
-    transferBlockBytes = 512;
+    // A caller that reads more pages raises both the count and transferBlocks.
+    presetLogPage(*this, wire::ata::command::readLogExt);
 }
 
 WriteLogExtended::WriteLogExtended() : PIOWriteCommand("WriteLogExtended")
 {
-    currentTaskFile.command = wire::ata::command::writeLogExt;
-    currentTaskFile.sectorCount = 0x01;
-    previousTaskFile.sectorCount = 0x00;
-    extended = true;
-    transferBlocks = 1;
-    transferBlockBytes = 512;
+    presetLogPage(*this, wire::ata::command::writeLogExt);
 }
 
 GetNativeMaxAddressExtended::GetNativeMaxAddressExtended() : NonDataCommand("GetNativeMaxAddressExtended")
